Underline settings that do not fit the underline record are cut down to their low bits today, so the text gets a value unrelated to the request. A thickness of 16 becomes 0, a line style of 5 becomes broken, and a distance of 8192 dots reads back as -8192. A thickness or distance that is too large or too small should end up as the nearest value the record can hold, and a line style other than solid, broken or dotted should become solid. New and existing records must agree on this. Values within range must be stored as before.

The settings come in as plain ints, but the places they go to are narrow. `UnderlineTemplateFor` masks the line style with 3 and the thickness with 0xF before shifting them into `packed`. `ApplyUnderlineStyle` repeats the same two masks before it writes `value2` and `value4`. `SetUnderlineDistance` masks the distance with `kTextUnderlineDistanceBits`, which is 0x3FFF. A mask is right for placing a value that fits, but for one that does not fit it silently picks another value.

For the distance the damage is worst, because the field is two's complement. The 14 bits reach from -8192 to 8191. A request for 8192 is 0x2000, which passes the mask unchanged and means -8192 when read back, so the underline moves to the opposite side. A request for 20000 is 0x4E20, which the mask turns into 0x0E20, or 3616. The command code passes the dialog's `m_Distance` straight to this function. Whether the dialog limits that number first still has to be checked, but the function that knows the width of the field should not depend on it.

For a number with an order, the nearest storable value is the sensible answer. `std::clamp` with the limits 0 and 15 does that for the thickness, and with -8192 and 8191 for the distance. A thickness of 16 then gives 15 where it now gives 0, and a distance of 8192 is stored as 0x1FFF. At the other end, -9000 now wraps to 7384, whereas with the clamp it is stored as 0x2000, which is -8192. Refusing such values is the alternative, but false already means that the record is unchanged, and a caller could not tell a refusal from a request that was already met.

The line style needs a different rule, because it is a code and not a quantity. The header defines 0 as solid, 1 as broken and 2 as dotted. Clamping 5 would give 2, yet nothing makes dotted closer to an unknown code than broken is. Solid is the default of `UnderlineStyle`, so it is the neutral choice. That also covers 3, which fits in the two bits and is stored today although it names no style, and negative codes, which the mask currently turns into some value from 0 to 3.

The rule must be the same for a new record and for an existing one. Otherwise, underlining a fresh text and restyling an underlined one could give different results for the same `UnderlineStyle`. I therefore convert the style once, in a small file-local helper that returns the three numbers, and let both functions use it. `UnderlineTemplateFor` only shifts these numbers into place, and `ApplyUnderlineStyle` compares and writes them. Changing the masks separately in each function would work too, but it would keep two copies of a rule that now has more to it than a mask.

A concrete style shows the effect. For a single line with line style 5 and thickness 16, the template today is 0x2 for the broken style, 0 for the thickness and 0x600 for the distance, so 0x602. With the new conversion, the style is solid and the thickness is 15, which gives 0xF0 plus 0x600, so 0x6F0. The example in the existing comment, a double broken line of thickness 4, still gives 0x643, because none of its values is out of range.

The return values have to follow the stored value and not the request. All the comparisons are made after the conversion, so asking for a distance of 9000 on a record that already holds 8191 returns false, and asking for a thickness of 40 on a record with thickness 15 counts as no change to the thickness. The reverse case improves as well. A distance of 16384 masks to 0 today, so on a record at distance 0 the function reports that nothing changed. With the clamp it writes 8191 and returns true.

The layout of the record stays as it is. The double-line flag still occupies bit 0 of `flags` and the other flag bits are kept. The top two bits of `value14` are kept too. One visible consequence concerns a loaded record that holds line style 3: applying a style with code 3 to it now returns false, but will write 0 and return true. I accept that, since the code has no defined meaning, and a record that nobody restyles is not touched.

Tests should pin both sides of each limit: thickness -1, 0, 15 and 16, line styles 2, 3 and -1, and distances -8193, -8192, 8191 and 8192. Each style should go through both the template and an existing record, with the same line style and thickness expected from both. A repeated out-of-range call should return false the second time. A record with the top bits of `value14` set should still have them after a clamped distance, and -1 should still be stored as 0x3FFF.

@@ -2,8 +2,12 @@
  * Switches underlining on a text's runs and writes style, colour and distance into its underline
  * record. The style is either packed into a template for a new record or written into an existing
  * one. The three functions that edit a record return false when they leave it as it was.
+ * A thickness or distance beyond its field is stored as the nearest value that fits, and an
+ * unknown line style as solid.
  */
 #include "richtext/TextUnderline.h"
+
+#include <algorithm>
 
 #include "model/DocColorSlots.h"
 #include "model/CFormText.h"
@@ -16,16 +20,43 @@
 constexpr uint32_t kTextUnderlineColourApplies = 0x2;
 constexpr int kTextUnderlineColourTint = 100;
 constexpr uint16_t kTextUnderlineDistanceBits = 0x3FFF;
+// The ends of a signed number of 14 bits.
+constexpr int kTextUnderlineMinDistance = -0x2000;
+constexpr int kTextUnderlineMaxDistance = 0x1FFF;
+constexpr uint32_t kTextUnderlineDoubleLine = 0x1;
+constexpr int kTextUnderlineSolid = 0;
+constexpr int kTextUnderlineDotted = 2;  // the last line style
+constexpr int kTextUnderlineMaxThickness = 0xF;
+
+// A style as the numbers that a template packs and a record holds.
+struct UnderlineStyleFields {
+    uint32_t doubleLine = 0;
+    uint32_t lineStyle = 0;
+    uint32_t thickness = 0;
+};
+
+UnderlineStyleFields StyleFieldsFor(const UnderlineStyle& style)
+{
+    UnderlineStyleFields fields;
+    fields.doubleLine = style.doubleLine ? kTextUnderlineDoubleLine : 0u;
+    // The line style is a code, so an unknown one has no nearest neighbour and becomes solid. The
+    // thickness is a quantity and stops at the end of its range: 16 gives 15.
+    const bool known = style.lineStyle >= kTextUnderlineSolid && style.lineStyle <= kTextUnderlineDotted;
+    fields.lineStyle = static_cast<uint32_t>(known ? style.lineStyle : kTextUnderlineSolid);
+    fields.thickness = static_cast<uint32_t>(std::clamp(style.thickness, 0, kTextUnderlineMaxThickness));
+    return fields;
+}
 
 }  // namespace
 
 underline_template UnderlineTemplateFor(const UnderlineStyle& style)
 {
+    const UnderlineStyleFields fields = StyleFieldsFor(style);
     underline_template settings;
     // Bit 0 is the double line, bits 1-2 the line style, bits 4-7 the thickness, and the distance
     // starts at bit 8. A double broken line of thickness 4 gives 1 + 2 + 0x40 + 0x600 = 0x643.
-    settings.packed = (style.doubleLine ? 1u : 0u) | (static_cast<uint32_t>(style.lineStyle & 3) << 1) |
-                      (static_cast<uint32_t>(style.thickness & 0xF) << 4) | (kUnderlineTemplateDistance << 8);
+    settings.packed = fields.doubleLine | (fields.lineStyle << 1) | (fields.thickness << 4) |
+                      (kUnderlineTemplateDistance << 8);
     return settings;
 }
 
@@ -40,14 +71,13 @@
 
 bool ApplyUnderlineStyle(underline_record& record, const UnderlineStyle& style)
 {
-    const uint32_t flags = (record.flags & ~1u) | (style.doubleLine ? 1u : 0u);
-    const auto lineStyle = static_cast<uint32_t>(style.lineStyle & 3);
-    const auto thickness = static_cast<uint32_t>(style.thickness & 0xF);
-    if (flags == record.flags && lineStyle == record.value2 && thickness == record.value4)
+    const UnderlineStyleFields fields = StyleFieldsFor(style);
+    const uint32_t flags = (record.flags & ~kTextUnderlineDoubleLine) | fields.doubleLine;
+    if (flags == record.flags && fields.lineStyle == record.value2 && fields.thickness == record.value4)
         return false;
     record.flags = flags;
-    record.value2 = lineStyle;
-    record.value4 = thickness;
+    record.value2 = fields.lineStyle;
+    record.value4 = fields.thickness;
     return true;
 }
 
@@ -74,8 +104,10 @@
 bool SetUnderlineDistance(underline_record& record, int distance)
 {
     // The low 14 bits hold the distance in two's complement: -1 is stored as 0x3FFF. The top two
-    // bits are kept.
-    const auto value = static_cast<uint16_t>(static_cast<uint16_t>(distance) & kTextUnderlineDistanceBits);
+    // bits are kept. A distance out of range stops at the nearer end, because 8192 cut to 14 bits
+    // would read back as -8192.
+    const int held = std::clamp(distance, kTextUnderlineMinDistance, kTextUnderlineMaxDistance);
+    const auto value = static_cast<uint16_t>(static_cast<uint16_t>(held) & kTextUnderlineDistanceBits);
     if ((record.value14 & kTextUnderlineDistanceBits) == value)
         return false;
     record.value14 = static_cast<uint16_t>((record.value14 & ~kTextUnderlineDistanceBits) | value);
